WebRequest does avoidable work on every call. It copies a reply's body and header texts into the caller's variables just before discarding its own, so a large download briefly costs an extra full copy. It also searches default header lines it has just added when checking what the caller supplied. Remove that waste, because requests run on the GUI thread; results and sent headers must stay identical.

At the end of WebRequest, the reply's texts belong to two locals, `reply` and `received`, which are destroyed on return. Even so, each requested output is filled by copy assignment. The headers, the status and the location are copied once, and the cookies are copied into `returned` and then again into `*options.returnedCookies`. The body matters most: `*options.body = received.body` duplicates all of it, and `PageText` then builds the returned text from the original. The body limit is 64 MiB, so this copy can be large, and it runs on the thread that also serves window events.

These copies exist because `reply` is const and because the body is handed over before `PageText` reads it. I make `reply` non-const and move each member out once, after its last use. For the body I reverse the order: `PageText(received.body)` runs first into a local `text`, then the raw bytes are moved to the caller, and `text` is returned. `PageText` takes a const reference, so the bytes it leaves behind are intact. Passing the caller's string to the transfer as its buffer would also avoid the copy, but it would overwrite the caller's variable on failures that leave it untouched today, so I reject that.

The other waste is in `HeaderBlock`. Each check for a missing default searches `block`, which already contains the defaults added earlier. With empty `options.headers`, the search for "Cookie: " still scans at least the 25 bytes of the Cache-Control line and its line break when that default was added; searching `options.headers` itself scans nothing. This is equivalent only because no default line contains another searched name, and because no searched name contains a line break, so none can match across the "\r\n" after the caller's text. I record the first condition in a comment, since a future default could break it. I also reserve the block's size once and append the cookie text in pieces, which avoids regrowth and the temporary strings.

Two examples show that the results hold. For a body of "ab", a NUL and "cd", the call returns "ab" and `*options.body` receives all five bytes, both now and afterwards; only the second five-byte copy disappears. With `headers` set to "Cookie: a=1" and `*options.cookies` set to "b=2", the name is found at position 1 either way, so the caller's line stays and no second Cookie line is added. With empty `headers`, "Cookie: b=2" is still appended last.

`MergeCookies` still receives a modifiable `returned` and rewrites `*options.cookies` before the result is moved out, so the cookie order is unaffected. One side effect is that the caller's body string may keep the spare capacity the receive buffer grew to, which is acceptable for a string that is usually short-lived. A test should pin down the raw body alongside a text cut at a NUL, and the exact header order with and without caller-supplied lines. Timing checks would add little.

@@ -8,6 +8,7 @@
 #include "web/TextUtils.h"
 
 #include <array>
+#include <utility>
 
 using platform::Gbk;
 
@@ -40,9 +41,18 @@
 
 // The request's header block: the caller's lines, then each missing default.
 std::string HeaderBlock(const WebRequestOptions &options) {
-    std::string block = options.headers.empty() ? "" : options.headers + "\r\n";
-    auto addUnless = [&block](const char *search, bool foldCase, const char *line) {
-        if (FindText(block, search, 1, foldCase) < 0) {
+    constexpr size_t kDefaultLinesRoom = 320; // all the default lines and the line breaks
+    const std::string &given = options.headers;
+    std::string block;
+    block.reserve(given.size() + (options.cookies ? options.cookies->size() : 0) +
+                  kDefaultLinesRoom);
+    if (!given.empty()) {
+        block += given;
+        block += "\r\n";
+    }
+    // No default line contains another one's name, so only the caller's lines are searched.
+    auto addUnless = [&block, &given](const char *search, bool foldCase, const char *line) {
+        if (FindText(given, search, 1, foldCase) < 0) {
             block += line;
             block += "\r\n";
         }
@@ -56,8 +66,10 @@
         addUnless("Content-Type:", false, "Content-Type: application/x-www-form-urlencoded");
     }
     addUnless("Cache-Control: ", true, "Cache-Control: no-cache");
-    if (FindText(block, "Cookie: ", 1, true) < 0 && options.cookies && !options.cookies->empty()) {
-        block += "Cookie: " + *options.cookies + "\r\n";
+    if (options.cookies && !options.cookies->empty() && FindText(given, "Cookie: ", 1, true) < 0) {
+        block += "Cookie: ";
+        block += *options.cookies;
+        block += "\r\n";
     }
     return block;
 }
@@ -186,25 +198,27 @@
         return {};
     }
 
-    const ReplyHeaders reply = ReadReplyHeaders(received.headers);
+    ReplyHeaders reply = ReadReplyHeaders(received.headers);
     if (options.returnedHeaders) {
-        *options.returnedHeaders = reply.headers;
+        *options.returnedHeaders = std::move(reply.headers);
     }
     if (options.status) {
-        *options.status = reply.status;
-    }
-    std::string returned = reply.cookies;
+        *options.status = std::move(reply.status);
+    }
+    std::string returned = std::move(reply.cookies);
     if (options.location && reply.location) {
-        *options.location = *reply.location;
+        *options.location = std::move(*reply.location);
     }
     if (options.mergeCookies && options.cookies) {
         returned = MergeCookies(*options.cookies, returned);
     }
     if (options.returnedCookies) {
-        *options.returnedCookies = returned;
-    }
+        *options.returnedCookies = std::move(returned);
+    }
+    // The text is read first: the raw bytes, which can be long, are then handed over uncopied.
+    std::string text = PageText(received.body);
     if (options.body) {
-        *options.body = received.body;
-    }
-    return PageText(received.body);
-}
+        *options.body = std::move(received.body);
+    }
+    return text;
+}
